Colours and visibility set on a compound or compsolid inside a part come through wrongly. A coloured group paints over a solid or free shell inside it that has its own colour, and when coloured groups are nested, the winner depends on label order. Hiding such a group does nothing, so its solids still show. The closest colour should win: face, then shell, then body, then innermost group, then part. A hidden group should hide the solids and free shells it holds. A group's colour should still reach faces that have no closer one.

fillPart reads the labels of a part's sub-shapes in one loop. If the sub-shape is one of the bodies, it records the name, the colour and a hidden flag for that body. Any other sub-shape only matters when it has a colour: a face is put in faceColours, and everything else has its colour bound at once to each face it contains, unless that face already has a binding. That last branch treats a shell inside a solid and a compound around several solids alike, and this is the cause of the problem.

A shell inside a solid is closer to its faces than the solid is, so binding its colour to the faces is right. A compound or compsolid sits outside the solid, so its colour should give way to the solid's. Writing it onto the faces reverses that, because an appearance on a face is more specific than one on the body and probably takes precedence wherever the design is displayed. The solid's own colour is still stored in bodyAppearance, but every face beneath it carries the group's colour.

Take a part without a colour whose compound is red and holds solid A, coloured blue, and solid B, uncoloured. Suppose red is appearance 0 and blue is appearance 1. At present A gets body appearance 1 and all its faces get 0, so it probably shows red. B gets body appearance kNone and faces with 0, which is correct. With the new lines A keeps body appearance 1 and its faces stay at kNone, while B comes out exactly as before.

Nested groups have a related fault. If a green compound contains a yellow one, both bind the same inner faces and the IsBound check lets the first one through. When the green label comes first in subLabels, the inner faces turn green; when the yellow label comes first, they turn yellow. Label order says nothing about nesting, so the result should not depend on it. Visibility is simpler: IsVisible is asked of a sub-shape only in the body branch, so a hidden compound leaves bodyVisible true for the solids inside it.

Sorting the coloured sub-shapes before binding them is one option, but it only goes part of the way. ShapeType orders a compound before a solid and a solid before a shell, yet it cannot order two compounds, and comparing face counts ties when one compound contains nothing but the other. Walking down from the part's shape gives the nesting directly, so I do that. The loop only records what each compound or compsolid says, and a separate step, applyGroups, carries a style from each group to its children. A child group with a colour replaces the inherited one, and a hidden group makes everything below it hidden.

The walk stops at anything that is no longer a compound or compsolid. If that shape is a body, an inherited hidden flag clears its bodyVisible entry, and a body with its own colour is then skipped. Otherwise the inherited colour is bound to the faces that have no binding yet. Running this after the shell and face colours have been bound is what puts groups last among the colours found inside the part. I keep group colours on faces instead of moving them to the body, so a coloured group around an uncoloured solid still yields the same data.

Skipping bodies with their own colour requires knowing which ones have one. bodyAppearance currently starts out filled with partAppearance, which hides the difference, and comparing against partAppearance would fail for a solid deliberately given the same colour as its part. I therefore start it at kNone and fall back to partAppearance when the BodyData is filled in. The final body appearance is unchanged by that.

Loose faces need a decision. Faces outside any shell are all gathered into one body, so a hidden group that contains some of them cannot switch that body off without hiding unrelated faces. A group's colour still reaches loose faces, but its hidden flag applies only to solids and free shells. The comment on the new step says so.

Two smaller points follow from the walk. Most parts have no labelled groups, so applyGroups returns immediately when nothing was recorded. If the same solid is reached through two coloured sibling groups, neither is closer; today the earlier label wins and afterwards the order of the walk decides. That case is ambiguous either way, and I accept the difference.

Tests should build a part from a compound containing an inner compound and label them through the shape and colour tools. They should pin the red and blue example above, nested groups with their labels added in both orders, and a coloured face and a coloured shell inside a coloured group. A hidden group should switch off its own solids and leave a solid beside it visible, and a solid coloured like its part inside a differently coloured group should keep its colour.

@@ -4,7 +4,8 @@
 // each once however often it is placed; references become occurrences.
 // Colours and visibility are read on every label that may carry them:
 // references (occurrence), assemblies (every occurrence placing them), parts
-// and solids (body), faces and other sub-shapes (face).
+// and solids (body), groups of solids inside a part (the bodies and faces
+// they hold), faces and other sub-shapes (face).
 
 #include "CadDocument.h"
 #include "ViewFit.h"
@@ -270,6 +271,56 @@
         data.physicalProperties = PhysicalData{};
     }
 
+    // What the label of a group inside a part says; a group is a compound
+    // or compsolid, a shape that holds bodies.
+    struct GroupStyle {
+        int appearance = kNone;
+        bool visible = true;
+    };
+    using GroupStyles = NCollection_DataMap<TopoDS_Shape, GroupStyle, TopTools_ShapeMapHasher>;
+
+    // Hands the groups' colours and visibility down to what they hold. The
+    // innermost group's colour goes to the faces that have no closer one,
+    // neither in `faceAppearance` nor on their body. A hidden group hides
+    // its solids and free shells; loose faces share one body across all
+    // groups, which therefore stays as it is.
+    static void applyGroups(const TopoDS_Shape& part, const GroupStyles& groups, const ShapeIndex& bodyIndex,
+                            const std::vector<int>& bodyAppearance, std::vector<bool>& bodyVisible,
+                            ShapeIndex& faceAppearance)
+    {
+        if (groups.IsEmpty())
+            return;
+        std::vector<std::pair<TopoDS_Shape, GroupStyle>> stack;
+        stack.emplace_back(part, GroupStyle{});
+        while (!stack.empty()) {
+            auto [shape, style] = stack.back();
+            stack.pop_back();
+            if (shape.ShapeType() < TopAbs_SOLID) {
+                if (groups.IsBound(shape)) {
+                    const GroupStyle& own = groups.Find(shape);
+                    if (own.appearance != kNone)
+                        style.appearance = own.appearance;
+                    style.visible = style.visible && own.visible;
+                }
+                for (TopoDS_Iterator it(shape); it.More(); it.Next())
+                    stack.emplace_back(it.Value(), style);
+                continue;
+            }
+            if (bodyIndex.IsBound(shape)) {
+                const auto b = static_cast<std::size_t>(bodyIndex.Find(shape));
+                if (!style.visible)
+                    bodyVisible[b] = false;
+                if (bodyAppearance[b] != kNone)
+                    continue;
+            }
+            if (style.appearance == kNone)
+                continue;
+            for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next())
+                if (!faceAppearance.IsBound(it.Current()))
+                    faceAppearance.Bind(it.Current(), style.appearance);
+        }
+    }
+
     void fillPart(int index, const TDF_Label& label)
     {
         const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(label);
@@ -301,9 +352,11 @@
 
         // What sub-shape labels say: names, colours and visibility of
         // bodies; colours of faces, those on faces themselves over those on
-        // any other sub-shape holding them.
+        // shells holding them; colours and visibility of groups of bodies,
+        // which give way to any closer colour.
+        GroupStyles groups;
         std::vector<std::string> bodyNames(bodies.size());
-        std::vector<int> bodyAppearance(bodies.size(), partAppearance);
+        std::vector<int> bodyAppearance(bodies.size(), kNone); // their own only
         std::vector<bool> bodyVisible(bodies.size(), partVisible);
         ShapeIndex faceAppearance;
         TDF_LabelSequence subLabels;
@@ -321,6 +374,10 @@
                     bodyAppearance[b] = appearance;
                 if (!colours_->IsVisible(sub))
                     bodyVisible[b] = false;
+            } else if (subShape.ShapeType() < TopAbs_SOLID) {
+                const bool visible = colours_->IsVisible(sub);
+                if (appearance != kNone || !visible)
+                    groups.Bind(subShape, GroupStyle{appearance, visible});
             } else if (appearance != kNone) {
                 if (subShape.ShapeType() == TopAbs_FACE) {
                     faceColours.emplace_back(subShape, appearance);
@@ -333,6 +390,7 @@
         }
         for (const auto& [face, appearance] : faceColours)
             faceAppearance.Bind(face, appearance);
+        applyGroups(shape, groups, bodyIndex, bodyAppearance, bodyVisible, faceAppearance);
 
         std::vector<BodyData> made;
         std::map<std::string, int> names;
@@ -341,7 +399,7 @@
             const std::string given = bodyNames[b].empty() ? "Body" + std::to_string(b + 1) : bodyNames[b];
             body.name = uniqueName(given, names);
             body.visible = bodyVisible[b];
-            body.appearance = bodyAppearance[b];
+            body.appearance = bodyAppearance[b] != kNone ? bodyAppearance[b] : partAppearance;
             for (TopExp_Explorer it(bodies[b], TopAbs_FACE); it.More(); it.Next()) {
                 const TopoDS_Face& face = TopoDS::Face(it.Current());
                 FaceData faceData;
